The GuardsMayEndInAnyOrder test writes out the same sequence twice, once for two different greeters and once for the same greeter given to both guards. The copies have already drifted: the second does not check what is in force while both guards are live. Have the sequence stated once, with the same checks for both cases, and have a failure say which case broke.

GuardsMayEndInAnyOrder installs m_program, puts two ScopedService guards on top of it, ends the older guard first and then the newer one. It does this with m_fake and m_other, then again with m_fake for both guards, refilling the same two optionals through emplace. The steps are identical and only the pointers differ. The first run checks Service three times: with both guards live, after first.reset(), and after second.reset(). The second run has only the last two checks, so the repetition already hides a small gap.

I want the sequence in one place, as a member of the ServicesTest fixture that takes the older and the newer implementation. The fixture suits it because the last expectation needs m_program, which is a fixture member. A free function would need that pointer as a third argument. A loop over pairs inside the test would also remove the repetition, but two named calls read more plainly than a table of two rows. The InstallService call stays in the test, so m_program is installed once and has to survive both runs. The helper's comment states that it relies on this.

For the pair m_fake and m_other, the present lines expect &m_other, &m_other and &m_program in turn, and the helper expects exactly the same values. For m_fake given twice, the present lines expect &m_fake after the older guard ends and &m_program after the newer one ends. The helper expects &m_fake, &m_fake and &m_program, where the first value is the added check. That check holds today, because a guard pushes its pointer onto the overrides and Service answers with the last of them.

The case with the same pointer twice has to stay separate, since a guard finds its entry by pointer value when it ends. With m_fake in the list twice, ending one guard must take out a single entry and leave the other. If the destructor erased every match, Service would give &m_program after first.reset(), and the second expectation would catch it. With two different pointers that mistake would go unnoticed, so neither call can stand in for the other.

One cost of sharing the checks is that a failing expectation reports a line inside the helper, which is the same line for both calls. I therefore give each call its own block with a SCOPED_TRACE that names the case, and the block keeps the first trace from showing up in the second. The optionals become locals of the helper, so each call builds fresh ones instead of refilling them with emplace. That loses nothing about the guards, because emplace on an empty optional also just constructs a new guard. Both guards have ended by the time the helper returns, so the second call starts with only m_program in force.

@@ -32,6 +32,18 @@
         InstallService<IGreeter>(nullptr);
         EXPECT_EQ(Service<IGreeter>(), nullptr);
     }
+    // Puts two guards in force over m_program, which the test has installed,
+    // and ends the older one first.
+    void ExpectNewerGuardStaysInForce(IGreeter* older, IGreeter* newer)
+    {
+        std::optional<ScopedService<IGreeter>> first(std::in_place, older);
+        std::optional<ScopedService<IGreeter>> second(std::in_place, newer);
+        EXPECT_EQ(Service<IGreeter>(), newer);
+        first.reset(); // the older one goes first: the newer stays in force
+        EXPECT_EQ(Service<IGreeter>(), newer);
+        second.reset();
+        EXPECT_EQ(Service<IGreeter>(), &m_program);
+    }
     Greeter m_program{1};
     Greeter m_fake{2};
     Greeter m_other{3};
@@ -61,21 +73,14 @@
 TEST_F(ServicesTest, GuardsMayEndInAnyOrder)
 {
     InstallService<IGreeter>(&m_program);
-    std::optional<ScopedService<IGreeter>> first(std::in_place, &m_fake);
-    std::optional<ScopedService<IGreeter>> second(std::in_place, &m_other);
-    EXPECT_EQ(Service<IGreeter>(), &m_other);
-    first.reset(); // the older one goes first: the newer stays in force
-    EXPECT_EQ(Service<IGreeter>(), &m_other);
-    second.reset();
-    EXPECT_EQ(Service<IGreeter>(), &m_program);
-
-    // The same implementation twice.
-    first.emplace(&m_fake);
-    second.emplace(&m_fake);
-    first.reset();
-    EXPECT_EQ(Service<IGreeter>(), &m_fake);
-    second.reset();
-    EXPECT_EQ(Service<IGreeter>(), &m_program);
+    {
+        SCOPED_TRACE("two implementations");
+        ExpectNewerGuardStaysInForce(&m_fake, &m_other);
+    }
+    {
+        SCOPED_TRACE("the same implementation twice");
+        ExpectNewerGuardStaysInForce(&m_fake, &m_fake);
+    }
 }
 
 TEST_F(ServicesTest, AFunctionServiceIsKeptByItsGuard)
